In the sales window F6 shows a picture only while the entry row for sold goods holds an item. Once a line is listed, the cashier cannot check its picture without entering the code again, and goods taken back have no picture at all. With an empty code field, F6 should show the current line's item. With the focus in the return row or its list, it should concern the returned goods instead.

F6 runs `showPicture()`, which looks at one place only: `m_entry`. If its code field has text and `hasItem()` is true, the picture of that item opens; otherwise nothing happens. The entry row is normally empty between two items, so the key is dead at the moment when someone wants to compare the goods on the counter with a line already listed. The function also never asks `m_returnEntry`, so F6 pressed in the return row shows either nothing or the item still standing in the sold row, which is the wrong one.

Two questions have to be settled: which side of the note is meant, and which item on that side. For the side I use the focus, as `pickForFocus()` does for F3. The return side is meant when the focus is on `m_returnGrid` or on any field inside `m_returnEntry`; anything else, including the header fields, means the sold side. I use `isAncestorOf` rather than a comparison with the code field, because after picking an item the user is probably in the unit list or the quantity field. This relies on the fields being children of the entry widget, which is the usual result of putting them in its layout.

For the item, the entry row keeps precedence, and the grid's current line counts only when the code field is empty. A simpler rule would be to fall back to the grid whenever there is no item, but that misleads: someone who types a code that has not been looked up yet would see the picture of an unrelated line and take it for the typed one. Text without an item therefore still shows nothing. A small helper that takes an entry and its grid holds this rule, so both sides follow it without duplicated conditions. It returns an optional, so no item key has to serve as a marker for "none".

Take a sold list whose current line holds item 17, with the sold code field empty and focused. At present F6 does nothing; with the new rule `showItemPicture` receives 17. If the sold row holds item 5 and the focus is in a return row holding item 9, F6 currently opens 5 and will open 9. With the focus back in the sold row it opens 5, as it does today. If the return row and its list are both empty, F6 pressed there opens nothing, even while the sold row holds an item, because the sold item is not what the user is pointing at.

A grid without a current line must not be read, so a negative row ends the search; I expect `currentLine()` to answer -1 then, which still has to be checked. Tests should pin down the current line's item with an empty code, silence for an unresolved code while lines are listed, silence for an empty note, and the return side being chosen from both the return row and the return list.

@@ -28,6 +28,22 @@
 
 const QString kNotFound = QStringLiteral("Kode barang tidak ditemukan");
 const QString kEntryCaption = QStringLiteral(" Item Barang [Ctrl+B] ");
+
+// The item whose picture is meant by an entry row and its list: the row's
+// own item, or with an empty code field that of the list's current line. A
+// code that stands for no item (yet) means none, not the current line.
+std::optional<int> pictureItem(const ItemLineEntry *entry, const LineTableView *grid)
+{
+    if (!entry->code()->text().isEmpty()) {
+        if (!entry->hasItem())
+            return std::nullopt;
+        return entry->item()->idTypeBarang;
+    }
+    const int row = grid->currentLine();
+    if (row < 0)
+        return std::nullopt;
+    return grid->table()->id(row, LineTable::IDTypeBarang);
+}
 
 } // namespace
 
@@ -217,10 +233,16 @@
         m_lines->setText(row, LineTable::HargaSat, NoteMath::moneyText(*price));
 }
 
+// The goods taken back are meant while the focus is in their entry row or
+// their list, the sold ones everywhere else.
 void TFormPenjualan::showPicture()
 {
-    if (!m_entry->code()->text().isEmpty() && m_entry->hasItem())
-        TFormViewGambar::showItemPicture(m_entry->item()->idTypeBarang);
+    const QWidget *focus = focusWidget();
+    const bool returning = focus == m_returnGrid || m_returnEntry->isAncestorOf(focus);
+    const auto idTypeBarang = returning ? pictureItem(m_returnEntry, m_returnGrid)
+                                        : pictureItem(m_entry, m_grid);
+    if (idTypeBarang)
+        TFormViewGambar::showItemPicture(*idTypeBarang);
 }
 
 void TFormPenjualan::pickForFocus()
